Pictures that a document links to often fail to appear or come out at the wrong size. The file lookup takes the stored name literally, so a file URL, a name with percent escapes or a query, or an absolute path from before the document moved together with its pictures finds nothing. An unreadable match also ends the search. A picture read from a file without a stored size becomes many times too large, one with only a width or height gets distorted, and pictures supplied by application handlers get no size. Linked pictures should be found in these cases and get their natural size, or keep their proportions when one side is given. Application handlers must still take precedence over the file.

There are two weaknesses in how an object gets its outside data, and they meet in `LoadObjectData`. The first is where it looks for the file, and the second is what size the object has once the data are there. A user sees both as the same fault, because the picture in the document is absent or absurdly large, so I treat them as one job.

The lookup builds three candidates from the stream name: the name itself, `HTMLFilePath` plus the name, and `LastFilePath` plus the name. It takes the first one for which `FileExists` is true. The name is used exactly as the document spells it. That suits a plain relative name, but HTML documents hold addresses, and in an address a space is written as `%20`, a query may follow the path, and a local file may be a `file:` URL.

Take the name `my%20logo.png?v=2` with `HTMLFilePath` equal to `/docs/` and a file `/docs/my logo.png`. Today the candidates are the raw name, `/docs/my%20logo.png?v=2` and the same spelling beside the last document. None of them exists, so `path` stays empty and the function returns. With the new lookup, the same name also yields `my logo.png` and `/docs/my logo.png`, and the second of these is the file.

I let `QUrl` do the parsing instead of writing a decoder. Its tolerant mode copes with a stray percent sign, `toLocalFile` turns a file URL into a path, and `path` with `QUrl::FullyDecoded` gives a relative address without query or fragment. An address with any other scheme, or with a host, yields no second spelling. Otherwise `http://host/img/logo.png` would be reduced to `/img/logo.png` and could pick up an unrelated local file.

The literal spelling must stay first, in all three places, before the decoded one is tried. A file can really be called `a%20b.png` or contain a `#`, and whatever is found and readable today has to be the file that is found tomorrow. Duplicates are dropped while the candidates are collected, since a plain name decodes to itself and an empty folder gives the bare name again.

The second case is an absolute path. A document that stores `C:\pics\logo.png` and is then copied elsewhere together with its pictures has no chance today, although `logo.png` lies right beside it. I therefore try the bare file name in the HTML folder and beside the last document, at the very end. With `LastFilePath` equal to `/docs/`, that adds `/docs/logo.png`. I restrict this to absolute paths on purpose: for a relative `a/logo.png`, a `logo.png` one level up may well be a different picture. An empty folder is skipped here, so the bare name is never taken from the working directory by accident.

The present code commits to the first file that exists, and if `LoadFromFile` throws, the outer `catch` ends everything. With more candidates this matters more, because a damaged file in one folder would hide a good one in the next. So each attempt gets its own `try`, and the loop moves on after a failure. A load that returns normally still counts as loaded, as it does now, even if the format left the picture empty.

The sizing fault is a unit error. `ContentsWidth` and `ContentsHeight` of a picture object are declared to return twips, yet the file branch passes them through `MulDiv(..., 1440, ppi)` as if they were pixels. A picture of 100 by 50 pixels at 96 pixels per inch measures 1500 by 750 twips. The present lines give it 22500 by 11250, which is fifteen times too much on each side. The new code assigns the contents' measures directly, so the result is 1500 by 750. For objects other than pictures I assume the same unit, since they share the virtual functions; that is probably right but still has to be checked.

The two sides are also filled in independently. If the document gives the same picture a width of 3000 twips and no height, the height today becomes 11250, and even with the unit corrected it would be 750, which squashes the picture. The missing side should follow the given one: 3000 times 750 divided by 1500 is 1500 twips. I keep the result at 1 or more, so that a very flat picture does not round to a side of zero.

Only the file branch sets a size at all. A bitmap taken from `FOnHTMLBitmapRequest`, or data that the handler of `OnTextObjectLoadStreamEvent` reports as done, leaves an unsized object unsized. Moving the sizing behind all three sources fixes that in one place. The `OnLoadStream` callback is a fourth way in, used when an object asks for its data later, so it sizes the object as well once the handler sets `done`. When that happens during painting, the new size probably takes effect with the next layout, which is acceptable for an object that had no size.

A handler may also report success without delivering a picture. In that state a picture object answers 1001 by 721 as its contents' size, which is a placeholder measure. Writing it into the object would fix a wrong size that a later picture could not correct. The sizing therefore stops when a picture object holds no graphic or an empty one. `PictureMissing` already tests that condition, so I give the test a name and use it in both places; the result of `PictureMissing` is the same as before.

I considered falling back to the file when a handler is installed but leaves the object without data. The present structure returns before the file branch in that situation, and an application may rely on its refusal being final. I keep that order: the bitmap request, then the stream event, and the file only when neither route applies. Turning the early returns into an `else if` chain preserves it and gives the sizing a single common exit.

All of this fits in file-local functions, because the callers and the class declaration need nothing new. Sizing gets its own `try` with a silent `catch`, in line with the rest of the loading code: contents that cannot be measured must not make a successful load fail. Objects with both sides set are left alone before their contents are even measured.

Tests should pin the sizes first: 1500 by 750 for an unsized 100 by 50 picture from a file and from each handler, 3000 by 1500 when only the width of 3000 is given, and no size after a handler claims success with an empty picture. For the lookup, they should cover an escaped name with a query, a file URL, an absolute path whose file lies beside the document, a literal `%20` file winning over the decoded one, and a damaged first match followed by a good one. One more case should install a handler that declines while the file exists, and check that the object stays unloaded.

@@ -1,7 +1,8 @@
 // The editor control's side of embedded objects: every new or loaded object is wired to the
 // control's object events and, when it names an outside file it has not read yet, loaded (from
-// the application's handlers or from the file itself); and the engine's requests to move an object
-// to another place of the text or to another point of the page.
+// the application's handlers or from the file itself, under the spellings and in the folders where
+// it may be) and given the size it lacks; and the engine's requests to move an object to another
+// place of the text or to another point of the page.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
 
 #include "richtext/model/objects/EmbeddedControl.h"
@@ -16,11 +17,21 @@
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/Metafile.h"
 
+#include <QString>
+#include <QUrl>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 
 namespace {
+
+// Whether the picture is there and holds something to show.
+bool HasContents(TPicture* p) {
+    return p && p->Graphic() && !p->Graphic()->Empty();
+}
 
 // Whether a picture object still lacks the picture its stream name points at.
 bool PictureMissing(TRteObject& o) {
@@ -28,7 +39,94 @@
     if (!image || o.GetStreamName().empty() || o.DataLoaded)
         return false;
     TPicture* p = image->GetPicture();
-    return p && (!p->Graphic() || p->Graphic()->Empty());
+    return p && !HasContents(p);
+}
+
+// Gives an object without a size the size of its contents, which is in twips already. When only
+// one side is set, the other follows it in the proportions of the contents.
+void SetMissingSize(TRteObject& o) {
+    try {
+        auto* image = dynamic_cast<TRteOImageObject*>(&o);
+        if (image && !HasContents(image->GetPicture()))
+            return; // an empty picture has only the measures of a placeholder
+        const int width = o.GetWidthTW();
+        const int height = o.GetHeightTW();
+        if (width > 0 && height > 0)
+            return;
+        const int contentsWidth = o.ContentsWidth();
+        const int contentsHeight = o.ContentsHeight();
+        if (contentsWidth <= 0 || contentsHeight <= 0)
+            return;
+        if (width <= 0)
+            o.SetWidthTW(height > 0 ? std::max(MulDiv(height, contentsWidth, contentsHeight), 1)
+                                    : contentsWidth);
+        if (height <= 0)
+            o.SetHeightTW(width > 0 ? std::max(MulDiv(width, contentsHeight, contentsWidth), 1)
+                                    : contentsHeight);
+    } catch (...) {
+        // Contents that cannot be measured leave the size as it is.
+    }
+}
+
+// The path of a name read as an address: of a file URL the local path, of a relative address the
+// path without query and fragment and with its escapes resolved. Empty for any other address.
+std::string PathFromAddress(const std::string& name) {
+    const QUrl url(QString::fromStdString(name));
+    if (!url.isValid())
+        return {};
+    if (url.isLocalFile())
+        return url.toLocalFile().toStdString();
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
+        return {};
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// Whether the path starts at a root or a drive, in the notation of any system.
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+}
+
+// The files a linked name may mean, in the order to try them: the name as it stands, then the path
+// it gives as an address, each by itself, in the HTML folder and beside the last document. For an
+// absolute path the bare file name in the two folders comes last: a document that was moved together
+// with its pictures has them there.
+std::vector<std::string> LinkedFiles(const std::string& name, const std::string& htmlFolder,
+                                     const std::string& lastFolder) {
+    std::vector<std::string> files;
+    auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    const std::string address = PathFromAddress(name);
+    for (const std::string& spelling : {name, address})
+        if (!spelling.empty()) {
+            add(spelling);
+            add(htmlFolder + spelling);
+            add(lastFolder + spelling);
+        }
+    const std::string& path = address.empty() ? name : address;
+    if (IsAbsolutePath(path)) {
+        const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+        for (const std::string& folder : {htmlFolder, lastFolder})
+            if (!folder.empty() && !fileName.empty())
+                add(folder + fileName);
+    }
+    return files;
+}
+
+// Loads the object from the first of the files that exists and can be read; false without one.
+bool LoadFirstReadable(TRteObject& o, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        try {
+            if (!FileExists(file))
+                continue;
+            o.LoadFromFile(file);
+            return true;
+        } catch (...) {
+            // A file that cannot be read does not hide the ones after it.
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,9 +177,13 @@
             } catch (...) {
             }
         };
-        o->OnLoadStream = [this](QObject* sender, const std::string& name, TRteOCurrState state, bool& done) {
-            if (OnTextObjectLoadStreamEvent)
-                OnTextObjectLoadStreamEvent(dynamic_cast<TComponent*>(sender), name, int(state), done);
+        o->OnLoadStream = [this, o](QObject* sender, const std::string& name, TRteOCurrState state,
+                                    bool& done) {
+            if (!OnTextObjectLoadStreamEvent)
+                return;
+            OnTextObjectLoadStreamEvent(dynamic_cast<TComponent*>(sender), name, int(state), done);
+            if (done)
+                SetMissingSize(*o);
         };
         if (PictureMissing(*o))
             LoadObjectData(*o);
@@ -90,6 +192,8 @@
         OnTextObjectCheckProperties(object, callAgain);
 }
 
+// The application's handlers come first; the file is read only when there are none for the object.
+// Whatever the data came from, an object that lacks its size gets it from them.
 void TRteCustomRtfEdit::LoadObjectData(TRteObject& o) {
     const std::string name = o.GetStreamName();
     auto* image = dynamic_cast<TRteOImageObject*>(&o);
@@ -121,32 +225,13 @@
         }
         if (!o.DataLoaded)
             askStream();
-        return;
-    }
-    if (OnTextObjectLoadStreamEvent) {
+    } else if (OnTextObjectLoadStreamEvent) {
         askStream();
-        return;
-    }
-    // The file itself: by its name, else in the HTML folder, else beside the last document.
-    try {
-        std::string path;
-        for (const std::string& candidate : {name, Memo()->HTMLFilePath + name, Memo()->LastFilePath + name})
-            if (!candidate.empty() && FileExists(candidate)) {
-                path = candidate;
-                break;
-            }
-        if (path.empty())
-            return;
-        o.LoadFromFile(path);
+    } else if (LoadFirstReadable(o, LinkedFiles(name, Memo()->HTMLFilePath, Memo()->LastFilePath))) {
         o.DataLoaded = true;
-        const int ppi = std::max(Memo()->ScreenPPI, 1);
-        if (o.GetWidthTW() <= 0)
-            o.SetWidthTW(MulDiv(o.ContentsWidth(), 1440, ppi));
-        if (o.GetHeightTW() <= 0)
-            o.SetHeightTW(MulDiv(o.ContentsHeight(), 1440, ppi));
-    } catch (...) {
-        // A file that cannot be read leaves the object as it is.
-    }
+    }
+    if (o.DataLoaded)
+        SetMissingSize(o);
 }
 
 // ---- moving objects
